When one of the SM4 host crypto tests fails, its report often does not say which case went wrong. The MAC refusals that must come before the challenge only share a request total at the end. The three failures that come after the challenge share a capacity variable and a running count, so one can disturb the next. The chaining test labels its rounds with a bare number, and the encryptCmd refusals never check that the key is left alone. Each of these failures should point at its own case, and the encryptCmd refusals should be held to sending no request.

These tests pin down which errors doCmdMAC and encryptCmd return, and for doCmdMAC also whether the error comes before or after the challenge is requested. The return codes are checked call by call, but the requests are mostly checked as totals. A total tells me that something went wrong somewhere, not which case did it. That is the weakness I want to remove, without loosening anything the tests already demand.

The loop over refusals before the challenge shows it best. The script has a default answer of eight bytes, so a call that wrongly asks for a challenge gets one and carries on. If it then still returns the expected code, the `c.expected` check passes and only the final `requestCount()` check fails, reporting 1 instead of 0 with no name. I take the count before each call and compare it afterwards, adding `c.name` and a short text to the message. Comparing against the earlier count rather than against 0 means one offending case does not make every later case fail as well. Resetting the script inside the loop would also isolate the cases, but it would discard the default answer and the requests the final check counts. That final check stays, because it also covers requests made before the loop.

MacAfterTheChallengeFailures has the same problem in another form. Its three calls share `length`, which starts at 4 and is never set again. Since doCmdMAC takes that variable as capacity and may write to it, the second and third calls depend on what the previous refusal left there. The third call accepts any code other than `cosret::OK`, so a refusal caused by a spoiled capacity would satisfy that check too.

The counts help only partly. Suppose the first call sends one request, the 7-byte case sends two and the last case fails without sending any. The total is 3, so the present checks pass although two of the cases are wrong. With a separate check per call, the second case reports two commands where one is expected, the third reports an empty list, and both messages carry the name of their case. If instead only the third call sends nothing, the present total is 2, and the reader has to work out which of the last two calls is to blame.

I put the shared steps into a local lambda, `macAfter`, which resets the script, pushes one answer, sets a fresh capacity of 4, makes the call and returns its result. It compares `sent()` with the single command `80 50 00 00 00 00 08`, which is stricter than a count because it also fixes what was asked. A table like the one in the refusal loop would be the obvious alternative, but the 0x6A86 case has no fixed code and would need a special marker in an expected column. Returning the result leaves the `EXPECT_NE` for that case as it is, so the test still does not decide which error the status turns into.

The reset inside `macAfter` also puts the script's default answer back to a transport failure. A call that asked twice would therefore get no second usable challenge, and its extra command would show in `sent()`. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comment above the test speaks of each call adding one to the request count, which is no longer how the test works, so I reword it.

In the chaining test, `SCOPED_TRACE(le.size())` prints just 0 or 2 for the two rounds. The new trace reads "Le of 0 bytes" or "Le of 2 bytes", which explains itself in a failure report. `testing::Message` already serves the same purpose in the shared test support, so this needs no new include.

The encryptCmd refusals end with the 65536-byte size query and say nothing about the key. The command core declares encryptCmd as host only, with no exchange, so a request count of 0 at the end of that test follows from its contract. I check it once there, because no refusal in that test has a reason to reach the script. All the return codes and lengths these tests expect remain the same, and only the checks on requests become stricter.

@@ -138,6 +138,8 @@
     EXPECT_EQ(key.encryptCmd(nullptr, nullptr, 0x401, u8(kKey), 16, nullptr, 0, large.data(),
                              large.size(), nullptr, &length, 0),
               cosret::DATA_LEN_ERROR);
+    // Refusals and size queries are settled on the host as well: nothing goes to the key.
+    EXPECT_EQ(script().requestCount(), 0u);
 }
 
 // A command of class 0x84 with Lc 34.
@@ -166,7 +168,7 @@
     const Bytes challenge = counting(8, 0xC0);
     // An Le after the data is not covered.
     for (const Bytes& le : {Bytes{}, Bytes{0x00, 0x10}}) {
-        SCOPED_TRACE(le.size());
+        SCOPED_TRACE(testing::Message() << "Le of " << le.size() << " bytes");
         script().reset();
         const Bytes command = concat({command34(), le});
         // Bytes after the eighth are ignored.
@@ -238,40 +240,42 @@
     // A challenge for any call that gets that far.
     script().setDefault(KeyAnswer::reply(counting(8)));
     for (const Case& c : cases) {
+        const size_t before = script().requestCount();
         length = 4;
         EXPECT_EQ(key.doCmdMAC(device, &ctx, c.alg, c.key, c.keyLength, c.command, c.commandLength,
                                mac.data(), &length),
                   c.expected)
             << c.name;
+        // Compared with the count before the call, so that only the case at fault is named.
+        EXPECT_EQ(script().requestCount(), before) << c.name << ": a challenge was requested";
     }
     EXPECT_EQ(script().requestCount(), 0u);
 }
 
-// These failures surface only once the challenge has been requested, so each call adds one to the
-// request count. A challenge of 7 bytes is refused, whereas the longer one in the chaining test is
-// cut to 8.
+// These failures surface only once the challenge has been requested, so each call sends that one
+// request. A challenge of 7 bytes is refused, whereas the longer one in the chaining test is cut
+// to 8.
 TEST_F(SKFKeyTest, MacAfterTheChallengeFailures) {
     const Bytes command = command34();
-    Bytes mac(4);
-    unsigned long length = 4;
+    // Every call starts from an empty script and the full capacity, so none depends on what the
+    // one before it left behind.
+    const auto macAfter = [&](const char* name, unsigned int alg, const KeyAnswer& answer) {
+        script().reset();
+        script().push(answer);
+        Bytes mac(4);
+        unsigned long length = mac.size();
+        const COSAPI_RET result = key.doCmdMAC(device, &ctx, alg, u8(kKey), 16, command.data(),
+                                               command.size(), mac.data(), &length);
+        EXPECT_EQ(sent(), std::vector<std::string>{"80 50 00 00 00 00 08"}) << name;
+        return result;
+    };
     // An id without SM4 uses up the challenge and then refuses.
-    script().push(KeyAnswer::reply(counting(8)));
-    EXPECT_EQ(key.doCmdMAC(device, &ctx, 0x101, u8(kKey), 16, command.data(), command.size(),
-                           mac.data(), &length),
+    EXPECT_EQ(macAfter("no SM4 mode", 0x101, KeyAnswer::reply(counting(8))),
               cosret::NOT_SUPPORTED);
-    EXPECT_EQ(script().requestCount(), 1u);
-    // A short challenge.
-    script().push(KeyAnswer::reply(counting(7)));
-    EXPECT_EQ(key.doCmdMAC(device, &ctx, 0x402, u8(kKey), 16, command.data(), command.size(),
-                           mac.data(), &length),
+    EXPECT_EQ(macAfter("short challenge", 0x402, KeyAnswer::reply(counting(7))),
               cosret::RECEIVE_DATA_INVALID);
-    // The key refuses the challenge.
-    script().push(KeyAnswer::status(0x6A86));
     // Any failure code will do here; the test does not fix which one 0x6A86 turns into.
-    EXPECT_NE(key.doCmdMAC(device, &ctx, 0x402, u8(kKey), 16, command.data(), command.size(),
-                           mac.data(), &length),
-              cosret::OK);
-    EXPECT_EQ(script().requestCount(), 3u);
+    EXPECT_NE(macAfter("challenge refused", 0x402, KeyAnswer::status(0x6A86)), cosret::OK);
 }
 
 }  // namespace
